A range-based for over a class that has only one of the members `begin` and `end` is rejected with error 2442, even when its namespace supplies both `begin(range)` and `end(range)`. The lone member is often unrelated, such as the `end` constant that stream classes inherit from `std::ios_base`, so those types cannot be iterated. In a non-member function, a loop over such an object should use the two functions when argument-dependent lookup finds both, with the ordinary call rules choosing the overload. Where the lookup does not find both, error 2442 should stay.

The decision sits in the branch for class ranges. It asks `class_has_member` about `begin` and `end`, then sets `member_form` to `has_begin || has_end`. One member is therefore enough to commit the loop to the member calls. The next test finds that the other member is missing, reports 2442 and clears `ok`. The free functions never get a chance, because the check that follows runs only when `ok` is set and `member_form` is not.

That is too strict, because a single member with one of these names says little about iteration. A type derived from a standard stream inherits `end` from `std::ios_base`, where it is a seek direction. Its author can write `begin` and `end` functions beside the type, and the loop still refuses them. The author cannot easily remove the inherited name, so the only ways out are to declare both names as members of the type or to wrap the object in another class.

Take a struct `n::S` with an array `data` of three `int` and a data member `int end`. Namespace `n` also holds `int* begin(S&)` and `int* end(S&)`. For a loop over an `S` today, `has_begin` is false and `has_end` is true, so `member_form` becomes true. The test for a missing member succeeds and 2442 is reported with the string `begin`. The two functions that would serve the loop are not looked at.

With the new lines the same loop reaches the `has_begin != has_end` case and asks for both functions through the namespaces and classes associated with the range's type. Both are found, so `member_form` goes back to false and `ok` stays set. The begin variable is then initialized from `begin(range)` and the end variable from `end(range)`, with the hidden range variable as the argument. Both are `int*`, and the loop should run over the three elements.

The opposite example has to stay as it is. A struct with a member function `begin()` and no function called `end` in its namespace gives `has_begin` true and `has_end` false. The lookup for `end` fails, so 2442 is still reported with the string `end`. The same holds when the member is `end` and the namespace supplies only one of the two functions: the message names the missing member, `begin`, just as it does now.

I could have called `free_function_found` for this decision, but it answers true as soon as ordinary lookup finds the name. With `using namespace std;` in force, `std::begin` and `std::end` can be found that way for any class. A class that simply forgot its `end()` would then lose the clear 2442 message and fail later in a call to `std::end`. Argument-dependent lookup is the better evidence, because it shows that the names come from the range type's own surroundings.

So I split the second half of `free_function_found` into `associated_function_found`, and `free_function_found` calls it after its ordinary lookup. The associated half keeps the same steps: it fills a locator, collects the associated types, looks the name up in their lists, frees the result list and answers whether there was one. The old code made a second locator after the ordinary lookup. The new function builds its own, so it does not depend on what `lookup_identifier` may do to the first one.

Once `member_form` is false, the existing check for the free form runs over both names. It cannot report 2450 for this new case, since `free_function_found` is true whenever the associated lookup is. That repeats a lookup, but the case is rare and skipping the check would need another flag. I prefer to let the class go down the same path as one that has neither member.

Both bounds of a loop must come from the same form, and today each lambda writes out the member call and the function call by itself. I move that into `add_bound_call`, which takes the name and `member_form`. The token order is unchanged: the range, a dot, the name and empty parentheses for a member, or the name with the range in parentheses for a function. The array cases stay in the lambdas, because the begin and end of an array have only the range name in common.

I considered dropping 2442 and always using the functions when one member is missing. That is simpler, but a half-written class would then be told that a function is missing, or would get a failed call, when the likely mistake is the missing member. Keeping 2442 whenever the associated lookup does not find both names leaves that diagnostic where it helps.

One diagnostic does change. The lookup asks only whether functions with these names exist, not whether they accept the range. If a class has one member and its namespace holds `begin` and `end` for some other type, the loop now makes the calls, and the expression parser reports the failed overload instead of 2442. Testing viability beforehand would mean parsing the calls without reporting errors, which is too much for this case. A class with neither member already goes through the same calls.

There is also a limit inside the class itself. The call is parsed as an ordinary unqualified call, so in a member function of the range's class the name probably finds the member first, and that hides the associated functions. The existing function form is parsed in the same way. This is why I aim the change at loops in non-member functions and leave name lookup in the call alone.

A class with both members has `has_begin` equal to `has_end`, so it skips the new block with `member_form` true and still uses its members, even if its namespace also supplies functions. A class with neither member skips the block too, with `member_form` false. Only the case of exactly one member takes a new route. The comment at the top of the file should state this order, since the choice is otherwise spread over several conditions.

A test should loop over a class with only a data member `end` and over one with only a member `begin`, each with both functions in its namespace, and check the elements visited. A class with both members and competing functions should show that the members win. For the error side, one case needs a single member with no functions and another a single member with just one function, both expecting 2442. A further case should make `begin` and `end` visible through a using-directive only and still expect 2442.

@@ -13,6 +13,14 @@
 // the ordinary declaration and expression parsers, so that auto deduction,
 // reference binding, overloaded operators, argument-dependent lookup and
 // class copies follow exactly the rules of the written forms.
+//
+// The begin- and end-expression are, in this order:
+//   - for an array, its first element and the one past its last;
+//   - for a class with both members, range.begin() and range.end();
+//   - otherwise begin(range) and end(range).
+// A class with only one of the two members takes the functions when
+// argument-dependent lookup finds both of them; if it does not, the
+// missing member is reported.
 #include "cfe/stmt/range_for.h"
 
 #include <cstring>
@@ -214,6 +222,23 @@
   return declare_hidden_tokens(loop, tokens);
 }
 
+// The call that makes the begin or the end of a range that is no array:
+// "range.text()" or "text(range)". Both calls of one loop take the same
+// form.
+void add_bound_call(token_list& tokens, const char* text, bool member_form) {
+  if (member_form) {
+    tokens.name(range_name);
+    tokens.add(tok_dot);
+    tokens.name(text);
+    tokens.add(tok_lparen);
+  } else {
+    tokens.name(text);
+    tokens.add(tok_lparen);
+    tokens.name(range_name);
+  }
+  tokens.add(tok_rparen);
+}
+
 // The type "auto" deduces from one element of a braced range, the tokens
 // from first up to stop, read without evaluating them; null after an
 // error.
@@ -271,6 +296,20 @@
   return failed ? nullptr : element;
 }
 
+// Whether "name(range)" can find a function through the namespaces and
+// classes associated with the range's type.
+bool associated_function_found(const char* text, il_type* range_type) {
+  name_locator adl = empty_name_locator;
+  adl.identifier = intern_identifier(text, std::strlen(text));
+  adl.position = current_token.position;
+  pair_node* types = nullptr;
+  collect_associated_types(range_type, &types);
+  symbol_list_node* found = lookup_in_lists(nullptr, &adl, types, false);
+  bool any = found != nullptr;
+  free_symbol_list(found);
+  return any;
+}
+
 // Whether "name(range)" can find a function: by ordinary lookup or
 // through the namespaces and classes associated with the range's type.
 bool free_function_found(const char* text, il_type* range_type) {
@@ -279,15 +318,7 @@
   l.position = current_token.position;
   fe_symbol* ordinary = lookup_identifier(&l, 0);
   if (ordinary && ordinary->kind != sk_undefined) return true;
-  pair_node* types = nullptr;
-  collect_associated_types(range_type, &types);
-  name_locator adl = empty_name_locator;
-  adl.identifier = l.identifier;
-  adl.position = l.position;
-  symbol_list_node* found = lookup_in_lists(nullptr, &adl, types, false);
-  bool any = found != nullptr;
-  free_symbol_list(found);
-  return any;
+  return associated_function_found(text, range_type);
 }
 
 }  // namespace
@@ -361,9 +392,18 @@
     bool has_begin = class_has_member(range_type, "begin");
     bool has_end = class_has_member(range_type, "end");
     member_form = has_begin || has_end;
-    if (member_form && (!has_begin || !has_end)) {
-      error_at_str_type(2442, &at, has_begin ? "end" : "begin", range_type);
-      ok = false;
+    if (has_begin != has_end) {
+      // One member alone may have nothing to do with iteration (the "end"
+      // a stream class inherits from std::ios_base): functions that belong
+      // to the type are taken instead. Those that only ordinary lookup
+      // would find (a using-directive for std) do not count, so that a
+      // forgotten member is still reported as such.
+      if (associated_function_found("begin", r->type) && associated_function_found("end", r->type)) {
+        member_form = false;
+      } else {
+        error_at_str_type(2442, &at, has_begin ? "end" : "begin", range_type);
+        ok = false;
+      }
     }
   }
   if (ok && !member_form && !is_array_type(range_type)) {
@@ -378,20 +418,8 @@
   if (ok) {
     bool array = is_array_type(range_type);
     b = declare_hidden(loop, at, begin_name, false, [&](token_list& t) {
-      if (array) {
-        t.name(range_name);
-      } else if (member_form) {
-        t.name(range_name);
-        t.add(tok_dot);
-        t.name("begin");
-        t.add(tok_lparen);
-        t.add(tok_rparen);
-      } else {
-        t.name("begin");
-        t.add(tok_lparen);
-        t.name(range_name);
-        t.add(tok_rparen);
-      }
+      if (array) t.name(range_name);
+      else add_bound_call(t, "begin", member_form);
     });
     e = declare_hidden(loop, at, end_name, false, [&](token_list& t) {
       if (array) {
@@ -408,17 +436,8 @@
         t.add(tok_star);
         t.name(range_name);
         t.add(tok_rparen);
-      } else if (member_form) {
-        t.name(range_name);
-        t.add(tok_dot);
-        t.name("end");
-        t.add(tok_lparen);
-        t.add(tok_rparen);
       } else {
-        t.name("end");
-        t.add(tok_lparen);
-        t.name(range_name);
-        t.add(tok_rparen);
+        add_bound_call(t, "end", member_form);
       }
     });
     ok = b && e && !is_error_type(b->type) && !is_error_type(e->type);
